When UTF-8 text passed to lowercase_append contains a single U+0130 or U+03A3, the character-by-character mapping done so far is thrown away and the whole text goes through ICU's full case mapper. One capital sigma late in a long document therefore costs the fast path for all of it. Confine the full mapper to the neighbourhood of such characters, where spaces or control characters allow it, with identical output. Malformed UTF-8 should still go through ICU whole. The 2 GiB limit may then apply to the part ICU receives rather than to the whole well-formed text.

The cost comes from how lowercase_simple ends today. It resizes out, maps characters one at a time, and its sink returns false at U+0130 or U+03A3. If done is then smaller than text.size(), it shrinks out back to start and returns false, and lowercase_append hands the complete text to lowercase_append_full. Everything mapped up to that point is done twice, and everything after it never gets the cheap mapping at all.

This matters most for callers with long input. The ICU word pre-tokenizer passes its whole text to lowercase_append, while the regex tokenizer passes single tokens. For a token the fallback is already about as small as it can be, but for a document one Greek word decides how the rest is processed.

What makes a local treatment possible is that only Final_Sigma depends on context, and that context is limited. A sigma looks past case-ignorable characters in both directions for a cased letter. A character that is neither cased nor case-ignorable ends the search just as the end of the string does. If the text is cut next to such a character, each side lowercases to what it would have given inside the whole. U+0130 needs no context in the root locale, so it adds no further condition.

For the cut I use bytes up to 0x20, that is the space and the ASCII control characters. They are neither cased nor case-ignorable, and in UTF-8 an ASCII byte is always a character of its own, so a raw byte scan can find them. Punctuation would be a trap here: the apostrophe, the full stop and the colon are case-ignorable, so a sigma's context reaches across them. Asking ICU for the properties of every character would find more cuts, but it would slow down the scan for a modest gain.

I also consider resolving the sigma by hand with ICU's property queries, which would avoid the full mapper altogether. That would put a second implementation of the Final_Sigma rule in our code, whereas the full mapper is the reference the fast path has to match. Keeping ICU responsible for the two difficult characters, and only shortening what it is given, is the more conservative choice.

So lowercase_simple becomes a plain run mapper. It writes at a destination supplied by the caller, moves that pointer forward and returns the number of bytes it mapped. It keeps a local d during the loop and stores it back at the end, so writes through an unsigned char pointer do not force the compiler to reload a pointer held by reference. The mapping of each character does not change.

A new function, lowercase_stretches, drives it. After a run stops early, it goes back to just after the last cut byte in the input. It goes back in the output in the same way: cut bytes are copied unchanged and no other character lowercases to one, so the last cut byte in the output corresponds to the last one in the input. That spares the hot loop any bookkeeping. The stretch then extends forward to a cut byte or the end of the text, is lowercased by lowercase_append_full into a scratch string and is copied into place.

I resize out once for the whole text, as now. Resizing for each run would fill a buffer in proportion to the remaining text every time, which becomes quadratic in text full of sigmas. The present bound of 3/2 still holds, because U+0130 takes two bytes and its lowercase form, an i followed by U+0307, takes three, while both lowercase sigmas take two. The copy therefore always fits, provided the stretch is well-formed.

Malformed input breaks that condition, since ICU may replace one bad byte with the three bytes of U+FFFD. I therefore check each stretch with codec::is_valid_utf8 before mapping it. If the check fails, out shrinks back to start and the whole text goes to ICU, as it does today. When the run itself stopped at a malformed sequence, the stretch contains that sequence, so the check catches this case as well. Stretches mapped before that point are wasted work, which I accept for broken input.

Dense Greek text needs some care too, because one ICU call per word could cost more than one call for everything. The search for the closing cut byte therefore starts at least 64 bytes after the stopping point, or at the end of the text if that comes sooner, so neighbouring words share a call. The value 64 is a judgement rather than a measurement. When the stretch turns out to be the entire text, the function returns false at once, so a short token with a sigma goes directly to lowercase_append_full without a scratch copy.

Take "É ΑΣ B", which is nine bytes. Today "é α" is written, discarded, and all nine bytes go through ICU. With the new code the run stops at byte 5, both input and output go back to byte 3, and ICU receives only the six bytes of "ΑΣ B". It returns "ας b", since the space ends the sigma's forward search, and the result is "é ας b" both before and after.

The gain is clearer at length. Take "É " a thousand times, then "ΑΣ", then " É" a thousand times, 6004 bytes in all. Today all 6004 bytes go to ICU after the first 3002 have been mapped for nothing. In the new code the stretch starts at byte 3000, the forward search starts at byte 3066 and finds a space at 3067, so ICU handles 67 bytes. A second run maps the remaining 2937 bytes. Text without spaces or control characters gains nothing, because its only stretch is the whole text.

Two effects concern failures. A well-formed text above the 2 GiB limit that contains a sigma no longer faults if its stretches are short. If one stretch exceeds INT32_MAX, the function returns false with out restored, and lowercase_append_full should then refuse the whole text as before. If ICU itself fails on a stretch, the fault leaves out at its enlarged size. That is acceptable, because a Fault unwinds to the call boundary as an unrecoverable condition and nothing promises the contents of out afterwards.

Tests should keep comparing lowercase_append with lowercase_append_full, which the native tests already do for single characters and for characters in context. The cases worth adding are long texts with a sigma or U+0130 at the beginning, middle and end, and sigmas next to a space, a newline, an apostrophe and a combining mark. I would also place a second sigma just inside and just outside the 64 bytes, put a malformed byte after an already mapped stretch, and start from a non-empty out to check that its prefix survives.

@@ -1,5 +1,6 @@
 #include "text/lowercase.hpp"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -37,15 +38,13 @@
 // The root full lowercase mapping differs from ICU's simple per-character
 // mapping (u_tolower) only for U+0130 (two characters) and U+03A3 (final
 // sigma depends on context); everything else maps character by character.
-// Returns false, with `out` unchanged, when the text needs the full case
-// mapper: it holds one of those two, or is not well-formed UTF-8.
-bool lowercase_simple(std::string_view text, std::string& out) {
+// Maps `text` that way, writing at `dest` and moving it to the end of the
+// output, up to the first of those two characters or the first malformed
+// sequence. Returns the number of bytes of `text` mapped.
+std::size_t lowercase_simple(std::string_view text, unsigned char*& dest) {
     const std::uint16_t* lower = bmp_lower();
-    const std::size_t start = out.size();
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    // A lowercase character never takes more than 3/2 of its bytes (2 -> 3).
-    out.resize(start + text.size() + text.size() / 2 + 4);
-    auto* d = reinterpret_cast<unsigned char*>(out.data() + start);
+    unsigned char* d = dest;  // a local, so that writing bytes cannot alias it
     std::size_t at = 0;
     const std::size_t done = codec::decode_utf8(text, [&](char32_t cp, std::size_t len) {
         if (cp == 0x130 || cp == 0x3A3) return false;
@@ -61,9 +60,65 @@
         at += len;
         return true;
     });
-    if (done < text.size()) {  // stopped early: leave it to the full mapper
-        out.resize(start);
-        return false;
+    dest = d;
+    return done;
+}
+
+// Whether `b` is a space or an ASCII control character. Such a byte is always
+// a whole character, lowercases to itself (and nothing else lowercases to
+// it), and is neither cased nor case-ignorable: the context of a final sigma
+// never reaches across it, so text can be cut there and lowercased in parts.
+// (Not so for all of ASCII: ' . : ^ and ` are case-ignorable.)
+constexpr bool is_cut(unsigned char b) noexcept { return b <= 0x20; }
+
+// The length of p[0, n) up to and including its last cut byte, 0 without one.
+std::size_t last_cut(const unsigned char* p, std::size_t n) noexcept {
+    while (n > 0 && !is_cut(p[n - 1])) --n;
+    return n;
+}
+
+// A stretch given to the full case mapper goes on for at least this many
+// bytes (if the text does) from the character that needs it, so that text
+// full of such characters does not cost one ICU call per word.
+constexpr std::size_t kMinFullBytes = 64;
+
+// Lowercases `text` with the simple mapping, except for the stretches between
+// two cuts around U+0130 and U+03A3, which go through the full case mapper.
+// Returns false, with `out` unchanged, when the text is better given to the
+// full mapper whole: a single stretch covers it, a stretch is too long for
+// ICU, or the text is not well-formed UTF-8.
+bool lowercase_stretches(std::string_view text, std::string& out) {
+    const std::size_t start = out.size();
+    const std::size_t n = text.size();
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    // The lowercase form of a character, U+0130 included, never takes more
+    // than 3/2 of its bytes (2 -> 3). Sized once: resizing for each run would
+    // make the filling quadratic.
+    out.resize(start + n + n / 2 + 4);
+    auto* d = reinterpret_cast<unsigned char*>(out.data() + start);
+    std::string full;
+    for (std::size_t at = 0; at < n;) {
+        unsigned char* const run = d;  // where the output of this run begins
+        const std::size_t done = lowercase_simple(text.substr(at), d);
+        const std::size_t stop = at + done;
+        if (stop == n) break;
+        // Back to the last cut, in the text and likewise in the output.
+        const std::size_t from = at + last_cut(p + at, done);
+        d = run + last_cut(run, static_cast<std::size_t>(d - run));
+        std::size_t to = std::min(stop + kMinFullBytes, n);
+        while (to < n && !is_cut(p[to])) ++to;
+        const std::string_view stretch = text.substr(from, to - from);
+        // Malformed bytes may grow beyond the room made above (1 -> 3).
+        if (stretch.size() == n || stretch.size() > static_cast<std::size_t>(INT32_MAX) ||
+            !codec::is_valid_utf8(stretch)) {
+            out.resize(start);
+            return false;
+        }
+        full.clear();
+        lowercase_append_full(stretch, full);
+        std::memcpy(d, full.data(), full.size());
+        d += full.size();
+        at = to;
     }
     out.resize(static_cast<std::size_t>(reinterpret_cast<char*>(d) - out.data()));
     return true;
@@ -132,7 +187,8 @@
         codec::append_ascii_lower(out, text);
         return;
     }
-    if (lowercase_simple(text, out)) return;
+    if (lowercase_stretches(text, out)) return;
+    // Nothing to gain from cutting the text, or it is malformed.
     lowercase_append_full(text, out);
 }
 
